The column tables behind the model, project, tag and model-file records can hold mistakes that still compile. Examples are two fields filling the same member, a repeated column name, a rule on a member type it cannot apply to, or a derived expression that ignores the table's alias. Such a slip shows up only at run time, as wrong rows, wrong replies or a failing query. The build should reject these mistakes with a message that says what is wrong, and should also refuse a narrow models table that disagrees with the full one. Today's SQL, rows and JSON must stay as they are.

Everything the catalogue reads, inserts and answers for its records comes from the column tables. The header comment says this plainly: a field is added or moved in one place, and rows are read by position. This is convenient, but it also means that one bad entry spoils the select list, the reader, the insert and the JSON together. The type system covers little of this. A Field takes any name, any member of the record whose type is among the variant's alternatives, any Rule and any expression text.

The simplest slip is a copied entry whose member is not updated. In kTagFields, suppose the second entry were {"name", &Tag::id}. That compiles, because &Tag::id is a valid std::string member pointer. Inserting a Tag with id "t1" and name "blue" would bind "t1" to both parameters. Reading a stored row of "t1" and "blue" would put "t1" in id, then overwrite id with "blue" and leave name empty. The JSON would show "blue" under both keys. No step reports an error.

Rules are just as loose. The comments on Rule say that empty_is_none makes an empty text none, and that null_is_default_maker turns a NULL into the default maker category. The first makes sense only for an optional text, and the second only for a plain text. Yet read_value and stored_value have overloads that take a Rule for the integer members too, so a misplaced rule compiles and is probably just ignored.

Derived expressions carry an assumption that only a comment guards. The comment above kModels says that the project subquery names m.id, so the statement must call the table m, and the comment on the project fields says the same of p. If someone changes the alias in the Table and forgets the expression, or writes an expression that never refers to the row, nothing objects until a query fails or gives the same value for every row.

The tables are already constexpr, and so is everything they are made of: string literals, member pointers in a std::variant, an enum and a std::span over a static array. The compiler can therefore inspect them fully. I prefer this to a check at startup or in a unit test. A startup check would need somewhere to run and some way to report. A test would need access to tables that sit in an unnamed namespace, and no header can change for that. With static_assert, a bad table never becomes a program, and nothing is paid at run time.

I want the failure to say which table is wrong and why. One predicate that joins all the conditions would only say that some table is bad, while a separate set of assertions after every table would repeat the same messages four times. So check_table takes the table as a reference template parameter and holds the four assertions with their messages. The compiler then prints the message and normally also names the instantiation, such as check_table<kTags>. Each table gets a single static_assert right after its definition, where a person adding a field will see it.

The first check is on names. Column names go into the SQL without quotes, and append_json_key writes them without escaping, so names_are_plain accepts only letters, digits and underscores, with no digit at the front. It applies the same rule to the table name and the alias. A name such as "file path" passes the compiler today and would give broken SQL. With the check it stops the build.

The second check is fields_are_distinct, which compares each pair of fields by name and by member. The names are compared as std::string_view, because comparing const char* would compare addresses. The members can be compared directly, since std::variant's equality is constexpr and two different alternatives are never equal. For the faulty Tag table above, the pair at positions 0 and 1 has the names "id" and "name", which differ, but both members are &Tag::id. The predicate returns false and the build stops. The correct table, with &Tag::id and &Tag::name, passes.

The expression check has two parts. The first is that the text must be enclosed by one outer pair of parentheses. An expression like "p.id, p.name" would add two columns to the select list while the reader advances by one, so every later field would be read from the wrong position. is_enclosed follows the nesting depth and accepts the text only if the depth first returns to zero at the last character. For "(a), (b)" the depth is zero at index 2 of 8 characters, so it is refused. A bare function call is refused as well and has to be wrapped in parentheses. I accept that, because it keeps the rule easy to state.

The second part is that the expression must refer to its row through the alias, and a plain substring search is not enough here. With the alias m, the text "(pm.id)" contains "m.", but that is the end of another alias. uses_alias therefore requires that the character before the match cannot belong to a name and that a dot follows the match. "(m.id)" is accepted and "(pm.id)" is not. Both helpers are easy to get wrong by one character, so I pin these examples with static_asserts next to them.

kModelFiles needs one more check, because it is a second view of the models table. Its comment calls it narrow, and its name and alias repeat those of kModels. If a column were renamed in the full table only, the narrow one would still name the old column, and deletes would fail at run time. is_part_of requires the same table name and alias, and for each narrow field a stored field in the full table with the same name, rule and kind of member. The member pointers belong to different records, so I compare the variant's index instead, which is the same for the same value type in every Field.

There is a limit I want to be honest about. None of this notices a member that is added to a record and never given an entry in its table. Counting the members of an aggregate in C++20 needs tricks with converting placeholders, and these behave awkwardly with std::optional members. Comparing sizes would depend on padding and on the library. I would rather leave that out than add a check that might fail on a different standard library. The checks also do not compare the tables with the database schema, which the compiler does not know.

Nothing changes for callers. No signature, field, name or order moves, so model_select_list, project_select_list, tag_select_list and model_file_select_list are built from the same data. Queries elsewhere in the program that write "FROM models m" or "FROM projects p" keep working. The predicates are used only inside static_asserts, and the file gains standard includes for the types they mention.

For testing, the assertions are themselves the regression check, and they run in every build. The existing catalogue and import tests still cover the round trip through the database and the JSON, and they should pass untouched. Before I trust the new checks, I would break a table on purpose once for each message, for example by pointing the "name" field of kTagFields at &Tag::id, and confirm that the build stops with the expected text. Such a case cannot stay in the tree, because it would not compile.

@@ -2,17 +2,132 @@
  * Ties each record type to its database columns through one constant table per type. The select
  * lists, inserts, row readers and JSON writers all take their fields from these tables, so a field
  * is added or moved in one place. Rows are read by position, which means a reader fits only a
- * statement built from the list of the same table.
+ * statement built from the list of the same table. The tables are checked at compile time, since a
+ * wrong entry would otherwise show only as wrong rows, wrong replies or a query that fails.
  */
 #include "records.hpp"
 
 #include "column_table.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace dizor {
 
 namespace {
 
 using namespace columns;
+
+// The checks of the column tables, run by the compiler only.
+
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Names go into the SQL unquoted and into the JSON unescaped.
+constexpr bool is_plain_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+        if (!is_name_char(c)) return false;
+    }
+    return true;
+}
+
+template <class R> constexpr bool names_are_plain(const Table<R>& table) {
+    if (!is_plain_name(table.name) || !is_plain_name(table.alias)) return false;
+    for (const auto& f : table.fields) {
+        if (!is_plain_name(f.name)) return false;
+    }
+    return true;
+}
+
+// Of two fields with one member, the later column would overwrite the earlier one.
+template <class R> constexpr bool fields_are_distinct(const Table<R>& table) {
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.fields.size(); ++j) {
+            const auto& a = table.fields[i];
+            const auto& b = table.fields[j];
+            if (std::string_view(a.name) == b.name || a.member == b.member) return false;
+        }
+    }
+    return true;
+}
+
+template <class R> constexpr bool rules_fit_members(const Table<R>& table) {
+    for (const auto& f : table.fields) {
+        if (f.rule == Rule::empty_is_none &&
+            !std::holds_alternative<std::optional<std::string> R::*>(f.member))
+            return false;
+        if (f.rule == Rule::null_is_default_maker &&
+            !std::holds_alternative<std::string R::*>(f.member))
+            return false;
+    }
+    return true;
+}
+
+// Whether one outer pair of parentheses holds the whole text, so that no comma in it can start
+// another column of the select list and shift the fields behind it.
+constexpr bool is_enclosed(std::string_view expression) {
+    int depth = 0;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        if (expression[i] == '(') ++depth;
+        if (expression[i] == ')') --depth;
+        if (depth <= 0) return i > 0 && i + 1 == expression.size();
+    }
+    return false;
+}
+static_assert(is_enclosed("(COUNT(*))") && !is_enclosed("(a), (b)"));
+
+// Whether the text names a column through the alias; the end of a longer alias does not count.
+constexpr bool uses_alias(std::string_view expression, std::string_view alias) {
+    for (auto at = expression.find(alias); at != std::string_view::npos;
+         at = expression.find(alias, at + 1)) {
+        const auto end = at + alias.size();
+        const bool starts_name = at == 0 || !is_name_char(expression[at - 1]);
+        if (starts_name && end < expression.size() && expression[end] == '.') return true;
+    }
+    return false;
+}
+static_assert(uses_alias("(m.id)", "m") && !uses_alias("(pm.id)", "m"));
+
+template <class R> constexpr bool expressions_fit(const Table<R>& table) {
+    for (const auto& f : table.fields) {
+        if (!f.expression) continue;
+        if (!is_enclosed(f.expression) || !uses_alias(f.expression, table.alias)) return false;
+    }
+    return true;
+}
+
+// Whether `part` is a narrower view of the table of `whole`: stored columns of it only, each read
+// by the same rule into the same kind of member.
+template <class P, class W>
+constexpr bool is_part_of(const Table<P>& part, const Table<W>& whole) {
+    if (std::string_view(part.name) != whole.name) return false;
+    if (std::string_view(part.alias) != whole.alias) return false;
+    for (const auto& f : part.fields) {
+        bool found = false;
+        for (const auto& w : whole.fields) {
+            if (std::string_view(f.name) != w.name) continue;
+            found = !f.expression && !w.expression && f.rule == w.rule &&
+                    f.member.index() == w.member.index();
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// One message per kind of mistake; the compiler names the table with it.
+template <const auto& table> constexpr bool check_table() {
+    static_assert(names_are_plain(table), "a table, alias or column name is not a plain name");
+    static_assert(fields_are_distinct(table), "two fields share a name or a member");
+    static_assert(rules_fit_members(table), "a rule does not suit the type of its member");
+    static_assert(expressions_fit(table),
+                  "a derived field must be in parentheses and use the alias of its table");
+    return true;
+}
 
 // The column tables. A field's place is its place in the JSON and in the select list.
 
@@ -36,6 +151,7 @@
 // The project subquery names m.id, so a statement using this list must call the table m, as in
 // "FROM models m".
 constexpr Table<Model> kModels{"models", "m", kModelFields};
+static_assert(check_table<kModels>());
 
 // The model count is worked out from the links when the row is read, through p.id, so queries must
 // call the table p.
@@ -49,12 +165,14 @@
     {"notes", &Project::notes, Rule::empty_is_none},
 };
 constexpr Table<Project> kProjects{"projects", "p", kProjectFields};
+static_assert(check_table<kProjects>());
 
 constexpr Field<Tag> kTagFields[] = {
     {"id", &Tag::id},
     {"name", &Tag::name},
 };
 constexpr Table<Tag> kTags{"tags", "t", kTagFields};
+static_assert(check_table<kTags>());
 
 constexpr Field<ModelFileRow> kModelFileFields[] = {
     {"id", &ModelFileRow::id},
@@ -63,6 +181,8 @@
 };
 // A narrow second view of the models table, for deletes that need only the id and the two paths.
 constexpr Table<ModelFileRow> kModelFiles{"models", "m", kModelFileFields};
+static_assert(check_table<kModelFiles>());
+static_assert(is_part_of(kModelFiles, kModels), "kModelFiles disagrees with kModels");
 
 } // namespace
 
